The enable matrix for the menu bar states its expectations as strings of ones and zeros such as "11000101". To learn which menu entry a flag belongs to, a reader has to count characters against a caption list elsewhere, and a failing row shows only two such strings. Each row should say by caption which File, Edit and Window entries are disabled, and a failure should name the entries and the row. The check for later windows missing from the build should read the same way. The matrix also lacks a state in which every entry it asks about is enabled, so please cover that too.

The matrix encodes what it expects by position. A `MatrixCase` holds three strings, and each character stands for one entry of a popup, with "1" for enabled and "0" for disabled. The meaning of a position is written in two other places: the comments above the struct members and the caption lists in the test body. All three have to agree, and the compiler cannot check that they do.

The cost shows when a row fails. Suppose a rule for Properties breaks and the entry is enabled with no window open. Under the present lines the `NoWindow` row compares "11000111" with "11000101". The reader has to find the differing character, count to the seventh place and look up the seventh caption before knowing that Properties is the problem. The Edit string has nine characters, which makes the count worse.

The comments beside the rows suffer from the same encoding. They speak of the sixth Edit flag, of the fourth and fifth File flags and of the eighth Edit flag, and then add the caption, because the position alone says nothing. If an entry were inserted in the middle of a caption list, every string for that popup and several of these comments would have to change, although no rule had changed.

I want the rows to carry captions. The choice is whether a row lists the enabled entries or the disabled ones, and I take the disabled ones. The menu attaches a disabling rule to each entry, so the list of disabled entries is what the rules produce. The lists also stay short where most states lie: a clean statement needs only Save and Save As for File and Find Again for Edit. An enabled list for the same state would repeat six File captions and eight Edit captions.

With that choice the broken Properties rule gives a direct answer. The `NoWindow` row expects Close, Save, Save As and Properties, and the popup yields Close, Save and Save As. Properties is missing from the actual list, so it was enabled when it should not have been. The failure message prints QString values readably, because the fixture already supplies a printer for them.

Another option is to keep the strings and translate them into captions only when a comparison fails. That would mend the message but leave the table unreadable, and the order would still have to match in several places. I could also let the helper walk all actions of a popup, so that no captions are passed in. But popups can also hold entries that vary, such as recent files and open windows, and the rows should not depend on those. I therefore keep the explicit caption lists in the test body.

The helper `enabled` returns a `QList<bool>`, and `states` only turns that list into a string. Once the comparison uses captions, neither form is needed. One helper, `disabled`, takes the popup and the captions, runs `evaluate` first as before, and returns the captions whose action is not enabled. The refresh has to stay, since `isEnabled()` alone would report an earlier evaluation.

A missing entry needs a decision. Today it is reported by `EXPECT_NE` and then counts as disabled, so that later positions do not shift. Captions have no positions to protect, so that reason goes away. I keep the `EXPECT_NE`, which already fails the test and prints the caption, and leave the entry out of the result. Listing it as disabled would let the comparison that follows agree with a row that expects a disabled entry, which is misleading when the entry does not exist at all.

Order still matters in one respect. The helper returns captions in the order in which they are asked for, and the lists are compared element by element, so a row has to name its entries in the order of the test body. I accept that, because the order is the menu's own and a wrong order fails at once with both lists printed. Sorting or comparing sets would add code for no real gain. An entry that a row leaves out is still checked: it has to be enabled, or it turns up in the actual list.

The conversion must not loosen anything, so I translate each string by its zeros. "11000101" becomes Close, Save, Save As and Properties. "11100111" becomes Save and Save As, and "11111111" becomes an empty list. For Edit, "000001001" becomes the first five entries plus Find... and Find Again, while "111111101" becomes Find Again alone. A Window flag of "0" becomes Close All, and "1" becomes an empty list.

GoogleTest also prints the parameter of a failing row. It has no printer for `MatrixCase`, so it falls back to the raw bytes of the object, which help nobody. A small `PrintTo` that writes the row's name fixes this. It stands next to the struct, so GoogleTest finds it by argument-dependent lookup, in the same way as it finds the one for QString.

The table also has a gap in its states. The changed statement enables Save and Save As but has no search text, so Find Again is disabled. The stored search text enables Find Again, but the statement is clean, so Save and Save As are disabled. No row has both conditions, and so no row shows everything enabled at once. A row that types into a statement and then stores "s1Fprice" should give three empty lists. The existing rows show that each condition enables its own entries with a statement open, and the new row pins down that the two do not get in each other's way.

Two checks outside the matrix use the old helper. The Help entries are enabled in every row, and the loop that takes the first flag of a one-element list becomes a single comparison with an empty list, which still covers both captions. The test for windows missing from the build compares Print and Properties with two false values. It now expects exactly those two captions to be disabled, and Find... and Prefrences to give an empty list. The comment there that mentions the two false values has to change with it.

What the tests should pin down is therefore the same set of states as before plus the combined one. The set-up of each existing row stays as it is, including the blank search text of three spaces and the ten statements, so any difference in outcome comes from the menu rules and not from the table. The comments inside the rows move from flag numbers to entry names, because otherwise they would refer to positions that no longer exist.

@@ -40,21 +40,23 @@
             list.append(a->isSeparator() ? QStringLiteral("-") : KarvoMenus::plainCaption(a));
         return list;
     }
-    // Enabled state of entries after the popup's rules ran, as when it opens.
-    QList<bool> enabled(QMenu *popup, const QStringList &captions) const
+    // Those of the given entries that are disabled after the popup's rules ran, as when it opens.
+    // They are named by caption, in the order in which they were asked for.
+    QStringList disabled(QMenu *popup, const QStringList &captions) const
     {
         // The states are refreshed here, not when a global changes; reading isEnabled() without
         // this would give the result of an earlier evaluation.
         menus()->evaluate(popup);
-        QList<bool> states;
+        QStringList off;
         for (const QString &c : captions) {
             QAction *a = KarvoMenus::entry(popup, c);
             EXPECT_NE(a, nullptr) << c.toStdString();
-            // A missing entry has already been reported above and counts as disabled, so the list
-            // keeps one state per caption and later positions do not shift.
-            states.append(a && a->isEnabled());
+            // A missing entry has already been reported above. It is not listed as well, since it
+            // would then look like one that a rule has disabled.
+            if (a && !a->isEnabled())
+                off.append(c);
         }
-        return states;
+        return off;
     }
 };
 
@@ -199,33 +201,25 @@
         auto *window = qobject_cast<TestStatementWindow *>(statementWindows().first()->widget());
         QTest::keyClicks(window->edit(), QStringLiteral("125000"));
     }
-
-protected:
-    // "1" enabled, "0" disabled, one character per entry.
-    QString states(QMenu *popup, const QStringList &captions) const
-    {
-        // The string is easier to compare than a list of flags. "11000101" for the File popup
-        // reads: New and Open on, Close, Save and Save As off, Print on, Properties off, Exit on.
-        QString text;
-        for (bool on : enabled(popup, captions))
-            text += on ? QLatin1Char('1') : QLatin1Char('0');
-        return text;
-    }
 };
 
-// One row of the matrix: how to reach a state, then the expected flags for three popups. The
-// position of a character ties it to a caption, so the order here must match the caption lists in
-// the test body. setUp is a plain function pointer, so its lambda cannot capture anything.
+// One row of the matrix: how to reach a state, then the entries that are disabled in it, for three
+// popups. An entry that the test body asks for and the row does not name has to be enabled. The
+// captions stand in menu order, because the lists are compared element by element. setUp is a
+// plain function pointer, so its lambda cannot capture anything.
 struct MatrixCase {
     const char *name;
     void (*setUp)(EnableMatrixTest &);
-    // New Open Close Save SaveAs Print Properties Exit
-    const char *file;
-    // Copy Cut Paste SelectAll Kill Undo Find FindAgain Prefrences
-    const char *edit;
-    // Close All
-    const char *window;
+    QStringList fileOff;
+    QStringList editOff;
+    QStringList windowOff;
 };
+
+// Names the row in a failure message, where GoogleTest would otherwise print the object's bytes.
+void PrintTo(const MatrixCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
 
 class EnableMatrix : public EnableMatrixTest, public ::testing::WithParamInterface<MatrixCase> {};
 
@@ -243,46 +237,64 @@
     // Runs after the hooks are in place and before the first evaluation, so the states below
     // reflect the row alone.
     c.setUp(*this);
-    EXPECT_EQ(states(menus()->filePop(),
-                     {"New", "Open", "Close", "Save", "Save As", "Print", "Properties", "Exit"}),
-              QString::fromLatin1(c.file));
-    EXPECT_EQ(states(menus()->editPop(), {"Copy", "Cut", "Paste", "Select All", "Kill Selection", "Undo",
-                                          "Find...", "Find Again", "Prefrences"}),
-              QString::fromLatin1(c.edit));
-    EXPECT_EQ(states(menus()->windowPop(), {"Close All"}), QString::fromLatin1(c.window));
-    // These two are on in every row and therefore have no column in the table.
-    for (const char *always : {"General Help", "About KVO"})
-        EXPECT_TRUE(enabled(menus()->helpPop(), {always}).first()) << always;
-}
-
-// Neighbouring rows differ in one condition, so a changed flag points to its rule. Undo text
-// without a window turns on only the sixth Edit flag, and a dialog alone turns on the first six.
+    EXPECT_EQ(disabled(menus()->filePop(),
+                       {"New", "Open", "Close", "Save", "Save As", "Print", "Properties", "Exit"}),
+              c.fileOff);
+    EXPECT_EQ(disabled(menus()->editPop(), {"Copy", "Cut", "Paste", "Select All", "Kill Selection", "Undo",
+                                            "Find...", "Find Again", "Prefrences"}),
+              c.editOff);
+    EXPECT_EQ(disabled(menus()->windowPop(), {"Close All"}), c.windowOff);
+    // These two are on in every row and therefore have no list in the table.
+    EXPECT_EQ(disabled(menus()->helpPop(), {"General Help", "About KVO"}), QStringList());
+}
+
+// Rows that build on one another differ in one condition, so a caption that leaves a list points
+// to its rule. Undo text without a window takes only Undo off the Edit list, and a dialog alone
+// leaves only Find and Find Again on it.
 // The row name becomes part of the test name, so it must be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     States, EnableMatrix,
     ::testing::Values(
-        MatrixCase{"NoWindow", [](EnableMatrixTest &) {}, "11000101", "000000001", "0"},
+        MatrixCase{"NoWindow",
+                   [](EnableMatrixTest &) {},
+                   {"Close", "Save", "Save As", "Properties"},
+                   {"Copy", "Cut", "Paste", "Select All", "Kill Selection", "Undo", "Find...", "Find Again"},
+                   {"Close All"}},
         // Undo is off only while both parts of its rule hold.
-        MatrixCase{"NoWindowWithUndoText", [](EnableMatrixTest &) { globals().theUndoText = QStringLiteral("x"); },
-                   "11000101", "000001001", "0"},
-        MatrixCase{"DialogOnly", [](EnableMatrixTest &t) { t.openDialog(); }, "11000101", "111111001", "0"},
+        MatrixCase{"NoWindowWithUndoText",
+                   [](EnableMatrixTest &) { globals().theUndoText = QStringLiteral("x"); },
+                   {"Close", "Save", "Save As", "Properties"},
+                   {"Copy", "Cut", "Paste", "Select All", "Kill Selection", "Find...", "Find Again"},
+                   {"Close All"}},
+        MatrixCase{"DialogOnly",
+                   [](EnableMatrixTest &t) { t.openDialog(); },
+                   {"Close", "Save", "Save As", "Properties"},
+                   {"Find...", "Find Again"},
+                   {"Close All"}},
         MatrixCase{"DialogWithSearchText",
                    [](EnableMatrixTest &t) {
                        t.openDialog();
-                       // Stored search text alone does not turn on Find or Find Again: both flags
-                       // stay 0 because no statement is open.
+                       // Stored search text alone does not turn on Find or Find Again: both stay
+                       // disabled because no statement is open.
                        globals().theSearchText = QStringLiteral("s1Fprice");
                    },
-                   "11000101", "111111001", "0"},
-        MatrixCase{"CleanStatement", [](EnableMatrixTest &) { newFile(); }, "11100111", "111111101", "1"},
+                   {"Close", "Save", "Save As", "Properties"},
+                   {"Find...", "Find Again"},
+                   {"Close All"}},
+        MatrixCase{"CleanStatement",
+                   [](EnableMatrixTest &) { newFile(); },
+                   {"Save", "Save As"},
+                   {"Find Again"},
+                   {}},
         MatrixCase{"ChangedStatement",
                    [](EnableMatrixTest &t) {
                        newFile();
-                       // Compared with the clean statement, only the fourth and fifth File flags
-                       // change, which are Save and Save As.
+                       // Compared with the clean statement, only Save and Save As change.
                        t.typeIntoStatement();
                    },
-                   "11111111", "111111101", "1"},
+                   {},
+                   {"Find Again"},
+                   {}},
         MatrixCase{"BlankSearchText",
                    [](EnableMatrixTest &) {
                        newFile();
@@ -290,37 +302,53 @@
                        // the string is not empty.
                        globals().theSearchText = QStringLiteral("   ");
                    },
-                   "11100111", "111111101", "1"},
+                   {"Save", "Save As"},
+                   {"Find Again"},
+                   {}},
         MatrixCase{"SearchTextStored",
                    [](EnableMatrixTest &) {
                        newFile();
-                       // With real text and a statement open, the eighth Edit flag, Find Again,
-                       // turns on.
+                       // With real text and a statement open, Find Again turns on.
                        globals().theSearchText = QStringLiteral("s1Fprice");
                    },
-                   "11100111", "111111111", "1"},
+                   {"Save", "Save As"},
+                   {},
+                   {}},
+        MatrixCase{"ChangedStatementWithSearchText",
+                   [](EnableMatrixTest &t) {
+                       newFile();
+                       // Both conditions together: the rules of Save and of Find Again do not get
+                       // in each other's way, and nothing is left disabled.
+                       t.typeIntoStatement();
+                       globals().theSearchText = QStringLiteral("s1Fprice");
+                   },
+                   {},
+                   {},
+                   {}},
         MatrixCase{"TenStatements",
                    [](EnableMatrixTest &) {
-                       // New remains enabled with ten statements open, and the other flags equal
-                       // those of a single clean one.
+                       // New remains enabled with ten statements open, and the other entries are
+                       // as with a single clean one.
                        for (int i = 0; i < 10; ++i)
                            newFile();
                    },
-                   "11100111", "111111101", "1"}),
+                   {"Save", "Save As"},
+                   {"Find Again"},
+                   {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(MenusTest, WindowsOfLaterPartsMissingFromTheBuildStayDisabled)
 {
     // Here installLaterWindows() is left out on purpose. With an open clean statement Print and
     // Properties would be on if their hooks existed, as the matrix shows, so the missing hooks
-    // alone explain the two false values.
+    // alone explain why both are disabled.
     makeTemplate();
     ASSERT_EQ(start(), KarvoStartup::Result::Running);
     newFile();
     // The edit services are installed at start-up, so Find is there; the other dialogs are not.
     // Prefrences is never disabled: without its dialog the entry says so when chosen.
-    EXPECT_EQ(enabled(menus()->filePop(), {"Print", "Properties"}), (QList<bool>{false, false}));
-    EXPECT_EQ(enabled(menus()->editPop(), {"Find...", "Prefrences"}), (QList<bool>{true, true}));
+    EXPECT_EQ(disabled(menus()->filePop(), {"Print", "Properties"}), (QStringList{"Print", "Properties"}));
+    EXPECT_EQ(disabled(menus()->editPop(), {"Find...", "Prefrences"}), QStringList());
     // The Update pad is never disabled either.
     EXPECT_TRUE(menus()->updatePad()->isEnabled());
 }
